When a workbook cannot be loaded, the table the user already has must stay as it was. The workbook import test hardly checks this. After one damaged archive it looks at a single cell's text and the number of merged ranges, so lost alignment, a changed size or altered merged ranges would go unnoticed. An old .xls is only tested for recognition, never for being refused on load, and loading a missing file is not tested. Please have the test confirm, for all three refusals, that an error text is given and that everything it expects of the loaded sheet still holds.

The import promises that on failure the grid is left as it was. This matters because the grid may already hold a table the user wants to keep. The test loads a real workbook, checks the resulting `TableGrid` closely, then loads the bytes "PK\x03\x04 truncated" into the same grid and expects a failure. That is the right setup, but what it checks after the failure is much weaker than what it checks after the success.

After the good load the test looks at the column and row counts, three cell texts, the exact list of spans, one horizontal and one vertical alignment, and `HasLayoutExtras()`. After the bad load it looks only at cell (1, 0) and at `Spans.size()`. Take an import that clears the alignment before it notices the damage. `CellVAlign(3, 2)` would then be `VAlign::None` instead of `VAlign::Top`, yet cell (1, 0) would still read 期間 and there would still be 3 spans, so the present checks pass. The same goes for an import that resets `RowCount` from 6 to 1, or one that replaces the spans with three different ones.

The second gap is the choice of failing input. A damaged archive is only one way to fail. The header says that an old .xls is recognised as a workbook and then refused with a message that says what to do. The test covers the recognition half, with the compound signature followed by "Workbook" in two-byte letters, but it never passes those bytes to `LoadWorkbookBytes`. A path that does not exist is likewise tried with `IsWorkbookFile` and not with `LoadWorkbookFile`. These refusals probably leave the import at different points, so one of them passing says little about the others.

The simplest way to make both sides equally strict is to state the expected grid once. I move the checks on the loaded sheet into `ExpectSheetGrid`, which takes the grid and runs the same expectations with the same values. The test calls it after the good load and again after each refusal. Comparing two `TableGrid` objects would be shorter, but the class declares no equality and its storage is private, so a test cannot do that without changing the program. Copying a few more checks below the bad load would work today, but the two lists would drift apart again as soon as someone extends one of them.

On top of that sits `ExpectRefused`, which takes a short label, the `WorkbookLoad` and the grid. It expects `Ok` to be false and `Error` to be non-empty, then runs `ExpectSheetGrid`. The label goes into `SCOPED_TRACE`, because the same expectations now run several times and a failure inside a shared function would otherwise not say which input caused it. The load is an argument of the call, so it has finished before the function looks at the grid, and the grid is taken by reference, so the function sees whatever the load did to it.

The old .xls bytes are now needed by two tests, so they become the constant `kOldXls`, built from `kCompound`. The explicit length of 16 has to come along, since without it the literal would end after the W and the bytes would no longer contain the full name. The comment explaining that moves with it. The recognition test keeps both its answers: `kOldXls` is a workbook, and `kCompound` followed by "Word" is not.

With the new checks, the damaged archive must still give an error containing "damaged or truncated", and the grid must still have 4 columns, 6 rows, the spans {0, 0, 1, 2}, {1, 0, 2, 1} and {3, 0, 1, 2}, and `VAlign::Top` at (3, 2). The old .xls and the missing file must leave exactly the same values behind. The former check that there are 3 spans is contained in the comparison with the full list, so nothing is loosened.

I do not match the wording of the two new errors. The header only says that a message exists and, for an old .xls, that it tells the user what to do, so pinning a phrase would mean guessing at catalogue text. An empty `Error` is still worth catching, because it would leave the user with a failure and no reason. The English wording check stays where it is, after the language is set.

The three refusals run one after another on one grid, so damage done by the first would show up again under the later labels; the first label reported is the one to read. I accept that, since loading the workbook afresh for each case adds work and would only tidy the output of a run that has already failed. The comment at the top of the test now mentions refusals, and I include `<vector>` directly because the shared expectations spell out a `std::vector`.

@@ -1,11 +1,13 @@
 /*
  * Checks how spreadsheet files are recognised and turned into a TableGrid. Recognition is tried on
- * fixture files and on raw bytes, loading on a real workbook and a broken one. The column limit is
- * tested on a sheet built in memory, so it needs no fixture.
+ * fixture files and on raw bytes, loading on a real workbook and on input that must be refused and
+ * must leave the grid as it was. The column limit is tested on a sheet built in memory, so it
+ * needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Utf.h"
 #include "table/WorkbookImport.h"
@@ -15,23 +17,14 @@
 
 String Fixture(const char* name) { return Utf8ToUtf16(std::string(Q362_FIXTURES) + name); }
 
-TEST(WorkbookImport, AWorkbookIsKnownByItsContent) {
-  EXPECT_TRUE(IsWorkbookFile(Fixture("workbook/libreoffice.ods")));
-  EXPECT_TRUE(IsWorkbookFile(Fixture("workbook/openpyxl.xlsx")));
-  EXPECT_FALSE(IsWorkbookFile(Fixture("workbook/openpyxl_xlsx-schedule.csv")));
-  EXPECT_FALSE(IsWorkbookFile(Fixture("workbook/no such file")));
-  const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  // The explicit lengths keep the zero bytes: eight letters of two bytes make 16, while the bare
-  // literal would end after W.
-  EXPECT_TRUE(IsWorkbookBytes(compound + std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16)));
-  EXPECT_FALSE(IsWorkbookBytes(compound + std::string("W\0o\0r\0d\0", 8)));  // a document
-  EXPECT_FALSE(IsWorkbookBytes("PK"));
-}
+// The signature of a compound file, and the same followed by what marks an old .xls.
+// The explicit lengths keep the zero bytes: eight letters of two bytes make 16, while the bare
+// literal would end after W.
+const std::string kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const std::string kOldXls = kCompound + std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
 
-TEST(WorkbookImport, TheGridOfASheet) {
-  TableGrid grid;
-  const WorkbookLoad load = LoadWorkbookFile(Fixture("workbook/libreoffice.xlsx"), u"", grid);
-  ASSERT_TRUE(load.Ok) << Utf16ToUtf8(load.Error);
+// What TheGridOfASheet expects of the sheet it loads, right after the load and after each refusal.
+void ExpectSheetGrid(const TableGrid& grid) {
   EXPECT_EQ(grid.ColCount, 4);
   EXPECT_EQ(grid.RowCount, 6);
   EXPECT_EQ(grid.Cell(3, 2), u"鉄筋 D13\n型枠あり");
@@ -43,15 +36,41 @@
   EXPECT_EQ(grid.CellHAlign(0, 0), HAlign::Center);
   EXPECT_EQ(grid.CellVAlign(3, 2), VAlign::Top);
   EXPECT_TRUE(grid.HasLayoutExtras());
+}
+
+// A refused load says why and leaves the sheet loaded before it in the grid.
+void ExpectRefused(const char* what, const WorkbookLoad& load, const TableGrid& grid) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(load.Ok);
+  EXPECT_FALSE(load.Error.empty());
+  ExpectSheetGrid(grid);
+}
+
+TEST(WorkbookImport, AWorkbookIsKnownByItsContent) {
+  EXPECT_TRUE(IsWorkbookFile(Fixture("workbook/libreoffice.ods")));
+  EXPECT_TRUE(IsWorkbookFile(Fixture("workbook/openpyxl.xlsx")));
+  EXPECT_FALSE(IsWorkbookFile(Fixture("workbook/openpyxl_xlsx-schedule.csv")));
+  EXPECT_FALSE(IsWorkbookFile(Fixture("workbook/no such file")));
+  EXPECT_TRUE(IsWorkbookBytes(kOldXls));
+  EXPECT_FALSE(IsWorkbookBytes(kCompound + std::string("W\0o\0r\0d\0", 8)));  // a document
+  EXPECT_FALSE(IsWorkbookBytes("PK"));
+}
+
+TEST(WorkbookImport, TheGridOfASheet) {
+  TableGrid grid;
+  const WorkbookLoad load = LoadWorkbookFile(Fixture("workbook/libreoffice.xlsx"), u"", grid);
+  ASSERT_TRUE(load.Ok) << Utf16ToUtf8(load.Error);
+  ExpectSheetGrid(grid);
 
   // A workbook that cannot be read leaves the grid as it was.
   msg::SetLanguage(msg::Lang::En);
   const WorkbookLoad bad = LoadWorkbookBytes("PK\x03\x04 truncated", u"", grid);
-  EXPECT_FALSE(bad.Ok);
+  ExpectRefused("a damaged archive", bad, grid);
   // The match is on English wording, so the language must be set before the load.
   EXPECT_NE(Utf16ToUtf8(bad.Error).find("damaged or truncated"), std::string::npos);
-  EXPECT_EQ(grid.Cell(1, 0), u"期間");
-  EXPECT_EQ(grid.Spans.size(), 3u);
+  ExpectRefused("an old .xls", LoadWorkbookBytes(kOldXls, u"", grid), grid);
+  ExpectRefused("a missing file",
+                LoadWorkbookFile(Fixture("workbook/no such file"), u"", grid), grid);
 }
 
 TEST(WorkbookImport, ColumnsPastTheTableLimitAreCutWithAWarning) {
